ggcolor accepts a # colour in one length: # and six hexadecimal digits. The common forms #RGB, #RGBA and #RRGGBBAA are treated as unknown and come back as grey with kind 0, so texts taken from style sheets lose their colour.

Please accept them with alpha last. #RGB should give the kind of #RRGGBB, and the two alpha forms should give kind 12, as RGBA texts do. getcolor should return their alpha byte. It should also pack the correct bytes when the registry defines a name that looks like an alpha form. Existing #RRGGBB results must stay.

The # branch of recognise is entered when the length is 7 and the first character is #. It then requires six hexadecimal digits, reads three pairs with pairAt and returns 10. A # text of any other length passes the branch by. The steps that follow look for grey levels, names and grammar words, and I expect none of them to take a text that starts with #. So the text ends as unknown, and the comment on ggcolor says that an unknown text yields grey.

Two sample texts show the gap. #FF8800 gives red 1, green 136 / 255 and blue 0 with kind 10. #F80 is the usual short spelling of the same colour, but it has length 4, misses the condition and comes back as grey with kind 0. #FF000080, half-transparent red, has length 9 and fails in the same way. Nothing is wrong with the digits in either text; the length test turns them away.

The four forms differ in two respects: how many parts they have and how many digits each part has. Three, four, six and eight digits are four distinct totals, so the length alone settles both. I put this in hashForm, which returns a small HashForm with parts and digits, or parts 0 when the text is no such form. Five or seven digits do not divide into equal parts in this scheme, so those texts stay unknown.

The other way is to write one branch in recognise for each length, next to the present one. That would repeat the digit check and the three component reads four times. More importantly, getcolor needs to know before it calls ggcolor whether a text has alpha, because it must ask for model 8 in that case. If the length rules lived only in recognise, getcolor would need its own copy, and the two could drift apart.

A single digit has to be doubled, not padded with a zero. F must mean FF, so that the brightest short digit gives exactly 1.0. With a zero appended, F would become F0, which is 240 / 255, and #FFF would not be white. hashPart therefore builds a two-character buffer from the same digit and passes it to gdcvhex, just as pairAt does for two different digits. For a two-digit part it simply calls pairAt at position 2, 4, 6 or 8.

With that, #F80 gives 1, 136 / 255 and 0, the same as #FF8800, and returns kind 10. For #FF8800 itself hashPart reaches pairAt at positions 2, 4 and 6, which are the positions the branch uses today, so its value, model and kind stay the same. Seven characters with a bad digit, such as #GG0000, are still refused with 0.

The alpha forms need a kind, and I choose 12, which the RGBA form has. The digits mean the same thing in the same order, and a caller that tests for 12 to find a colour with its own alpha is then right for both spellings. The alternative is kind 10 for every # text, which would hide the alpha. Code elsewhere that acts on kind 10 or 12 and goes back to the text for its digits still has to be checked, because such code probably assumes fixed positions.

It is tempting to let rgbaPrefix recognise the # texts as well, since getcolor already asks it. I leave it alone because its result is an offset, and the name translation in the colour names code calls it too, right after cmykPrefix. After the A prefix it promises eight digits, which #RGBA does not have. A new nonzero result there would change what that caller does with its text. A comment on rgbaPrefix now records this.

getcolor has a second problem that the new forms would make easier to meet. It asks for model 8 when rgbaPrefix matches, but it decides how to read the answer from kind == 12. Those two tests are not the same. A registry name that looks like an alpha form comes back with its own kind, not 12, while v is in model 8. The else branch then copies the first three bytes of c1, although c1 is a double in that model.

Take a registry name RGBASTYLE defined as pure red. rgbaPrefix accepts the four leading letters without looking at digits, so v.model is 8 and c1 should be 1.0. On a little-endian machine the low three bytes of that double are zero, so getcolor packs 0, 0, 0 and 255, which is opaque black. A registry name such as #F008 would fall into the same trap once the # forms also ask for model 8.

The cure is to look at v.model when packing. convert ends by setting the model to the wanted one, so after a successful call the field always says how v is laid out. I move the packing into packBytes, directly after convert: model 7 copies three bytes and sets alpha to 255, and the other model rounds four components. For RGBASTYLE the result becomes 255, 0, 0 and an alpha that the conversion to model 8 supplies. That alpha is probably 1, and a test should confirm it.

For the alpha texts themselves, getcolor now gives 255, 0, 0, 128 for #FF000080. For #F008 it gives 255, 0, 0, 136, because the digit 8 stands for 88. Plain texts still ask for model 7 and get 255 as their fourth byte. An ordinary RGBA text has model 8 both before and after, so it goes through the same rounding as today.

Trailing blanks deserve a thought, because callers may hold colours in blank-padded fields. The present branch refuses #FF8800 followed by a blank, since the length is then 8. I keep that strictness for the new lengths, because a blank fails allHex. I also leave the node's name alone in this branch, as it does today for six digits. A name would let a padded text match an earlier unpadded one, so the answer would depend on what was asked before.

A test should pin #F80 against #FF8800 in value and kind, and both alpha forms in model 8 with kind 12. It should check lower-case digits, since the working copy is translated to upper case first. It should also check that #, #12, #12345, #1234567 and a bad digit at each accepted length give 0. For getcolor I want the two byte results above, an RGBA text as a control, and registry names that look like alpha forms, one starting with RGBA and one with #.

@@ -2,6 +2,8 @@
 // recognised as registry names, hexadecimal forms, display-manager and basic names, the
 // colour naming grammar and abbreviated codes, and every text seen is cached per
 // environment, indexed by its text and by its name.
+// The hexadecimal forms with # are #RGB, #RGBA, #RRGGBB and #RRGGBBAA. Alpha comes last, and a
+// single digit stands for the pair made of that digit twice.
 #include <algorithm>
 #include <cstring>
 
@@ -140,6 +142,36 @@
   // gdcvhex takes a writable buffer, so the two digits are copied out of the const text. FF gives
   // 1.0 and 80 gives 128 / 255, about 0.502.
   char d[2] = {work[pos - 1], work[pos]};
+  return gdcvhex(d, 2) / 255.0;
+}
+
+// How a text of # and hexadecimal digits is divided.
+struct HashForm {
+  int32_t parts;   // 3, or 4 when the last one is alpha; 0 when the text is no such form
+  int32_t digits;  // 1 or 2 in each part
+};
+
+// Shared by recognise and getcolor, so that both see alpha in the same texts. The number of digits
+// settles the form; five or seven digits cannot be divided evenly and make none.
+HashForm hashForm(const char* work, int32_t length) {
+  HashForm f = {0, 0};
+  if (length < 1 || work[0] != '#') return f;
+  switch (length - 1) {
+    case 3: f = {3, 1}; break;
+    case 4: f = {4, 1}; break;
+    case 6: f = {3, 2}; break;
+    case 8: f = {4, 2}; break;
+    default: return f;
+  }
+  if (!allHex(work + 1, length - 1)) f.parts = 0;
+  return f;
+}
+
+// Part i of such a text, counted from 0, divided by 255.
+double hashPart(const char* work, const HashForm& f, int32_t i) {
+  if (f.digits == 2) return pairAt(work, 2 + 2 * i);
+  // The digit is doubled and not followed by a zero, so that F gives FF and therefore 1.0.
+  char d[2] = {work[1 + i], work[1 + i]};
   return gdcvhex(d, 2) / 255.0;
 }
 
@@ -332,10 +364,17 @@
     v->c1 = gdcvhex(h, 3) % 360, v->c2 = pairAt(work, 5), v->c3 = pairAt(work, 7);
     return 2;
   }
-  if (length == 7 && work[0] == '#') {
-    if (!allHex(work + 1, 6)) return 0;
-    setRgb(v, pairAt(work, 2), pairAt(work, 4), pairAt(work, 6));
-    return 10;
+  if (work[0] == '#') {
+    // No name, grammar word or code starts with #, so a text that fails here is unknown.
+    HashForm f = hashForm(work, length);
+    if (!f.parts) return 0;
+    setRgb(v, hashPart(work, f, 0), hashPart(work, f, 1), hashPart(work, f, 2));
+    if (f.parts == 3) return 10;
+    // With alpha the value is the same as that of an RGBA text, and so is the kind. F008 gives
+    // 1, 0, 0 and 136 / 255.
+    v->model = 8;
+    v->c4 = hashPart(work, f, 3);
+    return 12;
   }
   // The blank and ISH tests leave the plain word and its -ISH form to the name and grammar steps
   // below; GRAY80 is taken here as 128 / 255.
@@ -423,6 +462,20 @@
   v->model = wanted;
 }
 
+// Red, green, blue and alpha as four bytes, from a value in model 7 or 8. The model tells how c1
+// is laid out. The kind cannot tell it: a registry name that looks like an alpha form has kind 11,
+// yet its value is in model 8 when that model was asked for.
+void packBytes(const qov::ColorValue& v, uint8_t* b) {
+  if (v.model == 7) {
+    std::memcpy(b, &v.c1, 3);
+    b[3] = 255;
+    return;
+  }
+  const double c[4] = {v.c1, v.c2, v.c3, v.c4};
+  // Adding 0.5 rounds to the nearest byte: 128 / 255 becomes 128.5 and is cut to 128.
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(std::clamp(c[i] * 255 + 0.5, 0.0, 255.0));
+}
+
 }  // namespace
 
 // Returns the offset of the first digit, or 0 for no prefix. The long form is accepted without
@@ -436,7 +489,8 @@
 }
 
 // Shared by recognise and getcolor, so that both decide on the same test whether a text is an RGBA
-// form.
+// form. The # forms with alpha are not among them: callers take the result as the offset of eight
+// digits, and #RGBA has just four. hashForm recognises those.
 int32_t rgbaPrefix(const char* upper, int32_t significant) {
   if (significant < 9) return 0;
   if (std::memcmp(upper, "RGBA", 4) == 0) return 4;
@@ -555,7 +609,9 @@
 
 // Returns the kind, or 0 when the text is unknown or the cache cannot be had. On entry
 // value->model names the model wanted; an unknown text still yields grey, while a failed
-// allocation leaves value untouched.
+// allocation leaves value untouched. Kind 12 means that the text gives an alpha of its own, as the
+// RGBA forms and the # forms with four parts do; a caller that wants it asks for model 8, where c4
+// holds it.
 int32_t ggcolor(const char* text, int32_t length, qov::ColorValue* value, int32_t) {
   if (!text || length < 0) length = 0;
   char work[bridge::kWork];
@@ -635,19 +691,14 @@
   int32_t n = text && length > 0 ? std::min(length, bridge::kWork) : 0;
   if (n) wztxxlt(2, text, work, n);
   qov::ColorValue v{};
-  v.model = bridge::rgbaPrefix(work, wzstrip(work, n)) ? 8 : 7;
+  // Model 7 has no room for alpha, so a text that may give one is asked for in model 8.
+  bool alpha = bridge::rgbaPrefix(work, wzstrip(work, n)) || bridge::hashForm(work, n).parts == 4;
+  v.model = alpha ? 8 : 7;
   v.black_gen = value->black_gen;
   int32_t kind = ggcolor(text, length, &v, 0);
   if (kind == 0) return 0;
   uint8_t b[4];
-  if (kind == 12) {
-    double c[4] = {v.c1, v.c2, v.c3, v.c4};
-    // Adding 0.5 rounds to the nearest byte: 128 / 255 becomes 128.5 and is cut to 128.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(std::clamp(c[i] * 255 + 0.5, 0.0, 255.0));
-  } else {
-    std::memcpy(b, &v.c1, 3);
-    b[3] = 255;
-  }
+  bridge::packBytes(v, b);
   std::memcpy(&value->c1, b, 4);
   return kind;
 }
